The live engine benchmark reports only the median time from hand-over to socket, so a run in which a few pictures leave far too late looks the same as a smooth one. Report the 99th percentile and the longest latency as well, both in the benchmark's counters and in the closing summary line. The median must keep its value and its counter name, so earlier figures stay comparable.

After the engine has stopped, the benchmark sorts the collected latencies and keeps a single one, the element at index latency.size() / 2, in g_latency_ms. That value becomes the latency_ms counter and the last figure of the summary in main. A median is robust against outliers, which here is the drawback: nearly half of the pictures could be badly delayed without moving it. For a live broadcast, those late pictures are probably what a viewer notices as a stall. The data needed to show them is already in the sorted vector and is simply dropped.

Two more figures cover this. The 99th percentile shows whether slow pictures recur, and the maximum shows the worst single case. I want both, because one scheduling hiccup on the machine can set the maximum alone, while the percentile ignores it. A mean would be less useful, since it blends a few large delays into many small ones. Counting pictures above a fixed limit would need a threshold that nothing in this code suggests. All three figures can come from one small helper that takes the sorted values and a whole percentage, which also keeps the handling of an empty vector in one place.

Take 750 timed pictures, 740 of them at 90 ms and 10 at 400 ms. Today the benchmark picks index 375 and reports 90 ms, exactly as it would if all 750 took 90 ms. With the new figures, the median is still 90 ms, the 99th percentile reads index 750 * 99 / 100 = 742 and gives 400 ms, and the longest is 400 ms. If only one picture takes 400 ms and the other 749 take 90 ms, the 99th percentile stays at 90 ms and only the longest shows 400 ms, so the two cases can be told apart.

The index arithmetic deserves care. For 50 percent, size * 50 / 100 in integer division equals size / 2 for odd and even counts alike, so latency_ms does not shift. For 100 percent the index would be one past the end, so it is clamped to the last element. With no timed pictures, each figure is 0, as the median is now. With fewer than 100 values, the 99th percentile coincides with the maximum, which is acceptable because frames_timed is reported beside it. Pictures that were never timed are absent from all three figures, so frames_timed still has to be read with them.

The new counters are named latency_p99_ms and latency_max_ms, next to the existing ones. The summary keeps its present wording up to the median and continues with the two new values, so anyone who matches the whole line has to allow for the longer ending. A check should pin the helper on a sorted vector: the median for an odd and an even count, index 742 for 750 values, the last element at 100 percent, and 0 for an empty vector.

@@ -122,6 +122,18 @@
 double g_engine_cpu = 0;
 double g_ffmpeg_cpu = 0;
 double g_latency_ms = 0;
+double g_latency_p99_ms = 0;
+double g_latency_max_ms = 0;
+
+// The value at the given percentage (0 to 100) of the way through values sorted in ascending
+// order; 100 gives the largest. 0 when there are no values.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const size_t index = sorted.size() * percent / 100;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
 
 void BM_LiveEngineToNginx(benchmark::State& state) {
     raw_input& in = input();
@@ -202,13 +214,19 @@
         g_engine_cpu = cpu_seconds(RUSAGE_SELF) - cpu0;
         g_pLiveEngine.store(nullptr);
         std::sort(latency.begin(), latency.end());
-        // With an even count this is the upper of the two middle values, index 375 of 750.
-        g_latency_ms = latency.empty() ? 0 : latency[latency.size() / 2];
+        // With an even count the median is the upper of the two middle values, index 375 of 750.
+        // It hides pictures that left late: the 99th percentile (index 742 of 750) shows whether
+        // they recur, the maximum shows the worst of them.
+        g_latency_ms = percentile(latency, 50);
+        g_latency_p99_ms = percentile(latency, 99);
+        g_latency_max_ms = percentile(latency, 100);
         // Reports CPU seconds as the iteration time; wall time would be about 30 s whatever the
         // encoding costs.
         state.SetIterationTime(g_engine_cpu);
         state.counters["cpu_s"] = g_engine_cpu;
         state.counters["latency_ms"] = g_latency_ms;
+        state.counters["latency_p99_ms"] = g_latency_p99_ms;
+        state.counters["latency_max_ms"] = g_latency_max_ms;
         state.counters["frames_timed"] = static_cast<double>(latency.size());
     }
 }
@@ -264,8 +282,9 @@
     benchmark::Shutdown();
     if (g_engine_cpu > 0 && g_ffmpeg_cpu > 0) {
         std::printf("\n30 s of 720p25 to nginx: engine %.2f CPU s, ffmpeg %.2f CPU s, ratio %.2f; "
-                    "median hand-over to socket %.0f ms\n",
-                    g_engine_cpu, g_ffmpeg_cpu, g_engine_cpu / g_ffmpeg_cpu, g_latency_ms);
+                    "median hand-over to socket %.0f ms, 99th percentile %.0f ms, longest %.0f ms\n",
+                    g_engine_cpu, g_ffmpeg_cpu, g_engine_cpu / g_ffmpeg_cpu, g_latency_ms,
+                    g_latency_p99_ms, g_latency_max_ms);
     }
     return 0;
 }
